Writing a currency amount as decimal text fails when zero decimals are asked for. `amountText` rounds the amount correctly, then throws a `std::length_error` from the standard library instead of returning a text. An amount for a DECIMAL with no decimals should come out as its whole part, rounded half away from zero, with no decimal point: 2.5 gives "3", and -0.4 gives "0" without a sign. This matters because zero is an ordinary scale for a column, and the operator would get an unrelated library error. Texts for every other number of decimals must stay exactly as they are.

`amountText` turns a `Currency`, a signed count of ten-thousandths, into a decimal text. Its `decimals` argument has three meanings: a negative value asks for the shortest exact text, zero to three asks for rounding, and four or more asks for the full count with zeros added behind it. The branch that rounds is entered for `decimals >= 0 && decimals < 4`, so zero is clearly meant to be accepted.

The failure comes after the rounding. With `decimals` equal to 0, `digits` becomes 0 and `scale` stays 1, because its loop does not run. `magnitude % scale` is then always 0, and `std::to_string` turns that into "0", which is one character long. A number printed this way can never be shorter than one character, yet a fraction of zero digits has to be empty.

The padding line makes that mismatch fatal. It computes `static_cast<std::size_t>(digits) - fraction.size()`, which is 0 minus 1 in an unsigned type. The result wraps to the largest `std::size_t`, and `fraction.insert` is asked for that many zeros. The string refuses with `std::length_error`, so the function never reaches the lines that assemble the text.

A count of 25000, which is 2.5, shows it with `decimals` 0. The divisor loop runs four times and gives 10000, and the rounding gives (25000 + 5000) / 10000, which is 3. `whole` is "3", as it should be, `fraction` is "0", and the insertion throws. The correct answer is already in a local variable when the exception leaves.

The end of the function confirms the intent. It writes the point only when `fraction` is not empty, so a text without decimals is already foreseen there, and the shortest form uses it for whole amounts. Only the step that produces the fraction cannot deliver an empty one for a requested width of zero.

Who reaches this deserves care. `Query::heldText` is documented as giving a DECIMAL at its own scale, so a column declared with scale 0 probably arrives here with `decimals` 0. I still have to check whether that path sends such columns through the whole-number conversion instead. Either way, the function's declared contract promises `decimals` decimals, and zero is a valid number of them.

The smallest remedy would be to guard the insertion with `digits > 0` and clear the fraction otherwise. That works, but it adds one more special case to a function that already distinguishes several ranges, and it keeps a subtraction that is safe only because of a condition elsewhere. I prefer to produce the fraction in a way that is right for every width from 0 to 4.

So `fractionText` starts with a string of exactly `digits` zeros and fills it from the right, taking one decimal digit of the magnitude at a time. The width is set by construction, so nothing has to be padded and no length is subtracted. With a width of 0 the string is empty, the loop does not run, and the existing test for an empty fraction leaves out the point.

The rounding gets the same treatment. `roundedMagnitude` divides by a power of ten for the decimals that are dropped, and it can run for every width. With four digits the divisor is 1 and half of it is 0 in integer division, so the magnitude comes back unchanged. The function therefore needs only one choice, the value of `digits`: the requested number when it lies between 0 and 3, and four otherwise.

Both the divisor and `scale` are powers of ten, so one `constexpr` function, `powerOfTen`, replaces the two loops. The number of decimals in a count gets the name `kCountDecimals`, and a `static_assert` ties it to `Currency::kScale`. That makes the assumption behind the literal 4 explicit, and a change of the currency's scale would then stop the build instead of shifting the point silently.

With the new lines, 25000 and zero decimals give `digits` 0, a magnitude of 3 and a `scale` of 1. `whole` is "3", `fraction` is empty, and the text is "3". For 12345 with two decimals, the magnitude is 123 and `scale` is 100 both before and after, so `whole` is "1", the fraction is "23" and the text is still "1.23". A count of 10500 with two decimals gives 105, and its fraction is still "05", because the leading zero is already in place.

Negative amounts follow from the existing sign rule, which looks at the magnitude after rounding. A count of -4000 with zero decimals becomes (4000 + 5000) / 10000, which is 0, so the text is "0" without a minus. A count of -5000 becomes 1, and the text is "-1". Halves thus move away from zero here too, the same way as with two decimals.

The other ranges keep their results. A negative `decimals` still takes all four digits and strips the trailing zeros, and a value above four still appends `decimals - kCountDecimals` zeros. The smallest 64-bit count is also safe: its magnitude is 2 to the power 63, and adding at most 5000 to it stays well inside the unsigned type.

A test should pin down zero decimals on both sides of the half: 24999 gives "2", 25000 gives "3", -4999 gives "0" and -5000 gives "-1". It should also hold a zero amount, which must give "0" with no point. Alongside these I would keep one case each for a padded fraction such as 10500 with two decimals, for exactly four decimals, for six decimals and for the shortest form, because all of them now pass through the shared steps.

@@ -54,6 +54,40 @@
     throw DatabaseError(clientErrorText(number, mysql_error(m), -1, systemErrno),
                         clientErrorKind(number), number);
 }
+
+// The decimals a count carries: it is a number of ten-thousandths.
+constexpr int kCountDecimals = 4;
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kCountDecimals) == static_cast<std::uint64_t>(Currency::kScale),
+              "an amount's text assumes the decimals of its count");
+
+// A magnitude in ten-thousandths, rounded to `digits` decimals (0 to kCountDecimals) and counted
+// in units of the last one kept. Half the divisor is added to the bare magnitude, so halves move
+// away from zero for both signs. With two decimals the divisor is 100: 12345 gives 123, the text
+// "1.23", and 12350 gives 124, "1.24". With none it is 10000: 24999 gives 2 and 25000 gives 3.
+// With all four it is 1 and the magnitude stays as it is.
+std::uint64_t roundedMagnitude(std::uint64_t magnitude, int digits) {
+    const std::uint64_t divisor = powerOfTen(kCountDecimals - digits);
+    return (magnitude + divisor / 2) / divisor;
+}
+
+// The last `digits` digits of a magnitude, leading zeros included: 105 with two gives "05". The
+// width is fixed before the digits are written, so none asked for gives an empty text, where
+// printing the remainder as a number would still give "0".
+std::string fractionText(std::uint64_t magnitude, int digits) {
+    std::string fraction(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        fraction[i - 1] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    return fraction;
+}
 }  // namespace
 
 std::string amountText(Currency amount, int decimals) {
@@ -62,32 +96,26 @@
     // Negating in unsigned arithmetic keeps the smallest 64-bit count valid, whose positive value
     // does not fit the signed type.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : count;
-    int digits = 4;
-    if (decimals >= 0 && decimals < 4) {
-        std::uint64_t divisor = 1;
-        for (int i = decimals; i < 4; ++i) divisor *= 10;
-        // Half the divisor is added to the bare magnitude, so halves move away from zero for both
-        // signs. With two decimals the divisor is 100: a count of 12345 gives 123 and the text
-        // "1.23", and 12350 gives 124 and "1.24".
-        magnitude = (magnitude + divisor / 2) / divisor;
-        digits = decimals;
-    }
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    std::string whole = std::to_string(magnitude / scale);
-    std::string fraction = std::to_string(magnitude % scale);
-    fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
+    // The decimals taken from the count itself: fewer than it has only when fewer are asked for.
+    // The shortest text and a longer one both start from all of them and are finished below.
+    const int digits = decimals >= 0 && decimals < kCountDecimals ? decimals : kCountDecimals;
+    magnitude = roundedMagnitude(magnitude, digits);
+    const std::uint64_t scale = powerOfTen(digits);
+    const std::string whole = std::to_string(magnitude / scale);
+    std::string fraction = fractionText(magnitude, digits);
     if (decimals < 0) {
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    } else if (decimals > 4) {
+    } else if (decimals > kCountDecimals) {
         // The amount itself has only four decimals, so the rest are zeros: 2.5 with six decimals
         // becomes "2.500000".
-        fraction.append(static_cast<std::size_t>(decimals - 4), '0');
+        fraction.append(static_cast<std::size_t>(decimals - kCountDecimals), '0');
     }
     // The sign is decided after rounding, so a count of -4 with two decimals gives "0.00" and not
     // "-0.00".
     std::string text = negative && (magnitude != 0) ? "-" : "";
     text += whole;
+    // Without decimals there is no point either: 2.5 with none becomes "3", and 2 in its shortest
+    // form "2".
     if (!fraction.empty())
         text += "." + fraction;
     return text;
